The process-start benchmarks report only how long a spawn takes on the wall clock. The CPU figure printed beside it belongs to the benchmark process, which mostly sleeps while the child runs, so it says nothing about the child. When a start gets slower, nobody can tell whether the child computes more, spends longer in the kernel, touches more pages, reads from disk or waits. Please have the results also show, as an average per timed spawn, the child's user and system CPU time, its page faults of both kinds and how often it blocked. The measured wall times should keep their meaning.

Today run_once spawns the program, collects it with waitpid and reduces everything to one bool: the child exited with 0 or it did not. The timing loop takes a steady_clock reading before the call and another after it, and hands the difference to SetIterationTime. Apart from that bool, the difference is the only thing the benchmark learns about the child. The kernel has accounted CPU time, page faults and context switches to that process, but waitpid does not pass them on, so they are lost as soon as the child is reaped.

The CPU column of the benchmark library does not fill this gap. It covers the process that runs the benchmark, and that process is blocked in waitpid for most of each iteration. A reader could easily take the small number there for the cost of the child, so I want the comment at the top of the file to say whose CPU time it is. The real figures can then appear as counters, which the library prints next to the times.

The smallest way to obtain them is wait4, which collects one given pid exactly as waitpid does and also fills a rusage for it. The alternative is getrusage with RUSAGE_CHILDREN before and after each call. That covers every child reaped so far, so it needs a subtraction per iteration and would mix in any other child. With wait4 the numbers belong to the one pid that was waited for, together with any descendants it reaped itself. The type needs sys/resource.h, which joins the other system headers.

I keep the bool result of run_once, because both callers branch on it, and add a ChildUsage reference that the function adds to. It adds only after the exit check, so a child that failed contributes nothing. The warm-up spawn before the loop gets its own ChildUsage, which is never reported. That matters because the warm-up may find a cold page cache, and its major faults would otherwise be spread over the timed spawns. The sums that are reported therefore cover just the spawns inside the loop.

Take three timed spawns, each with 400 microseconds of user time, 600 microseconds of system time and 150 minor faults. Under the present lines the result holds the average wall time and nothing about those values. Under the new lines the sums are 0.0012 s, 0.0018 s and 450. With kAvgIterations the library divides each by the 3 iterations, so user_s is 0.0004, sys_s is 0.0006 and minor_faults is 150. I report seconds rather than milliseconds because the console scales small counters with SI suffixes: 0.0004 reads as 400u, which is naturally 400 microseconds, while 0.004 in milliseconds would read as 4m and mislead.

A second example shows why the split helps. Suppose two builds both take 5 ms per spawn, and the child of the first uses 4.5 ms of CPU while the child of the second uses 1 ms and blocks 12 times. Today the two results look the same. With the counters, the first shows user_s and sys_s that add up to 0.0045, while the second shows 0.001 and a waits value of 12, so one needs less work and the other needs less waiting.

Peak memory would be a tempting sixth number, since ru_maxrss sits in the same struct. I leave it out on purpose. On Linux the peak of a spawned child can carry over the resident size of the process that spawned it, from the moment before the exec. For a tiny program such as /bin/true that would show the benchmark's own memory and not the program's. A short comment records this, so that nobody adds the field later without knowing it.

The CPU split has a limit of its own. Some kernels divide CPU time into user and system by sampling on timer ticks, and a child that lives for about a millisecond may then have all its time booked on one side. Averaging over many spawns evens this out to some degree, and the sum of user_s and sys_s is more dependable than either part. The wall time keeps its meaning, because the clock still brackets one run_once call. The extra work inside that bracket is a handful of additions, which is negligible next to a process start.

If a child fails inside the loop, the break still leads to the report and then to the removal of the data folder. The library has been told of the error by then and probably prints that instead of counters, so I see no need for a separate path. A check should confirm that each result carries the five counters, that a bare program shows clearly fewer minor faults than the full one, and that a child with a non-zero exit status still ends in an error. Exact values depend on the machine and should not be pinned.

@@ -4,11 +4,19 @@
 // folder: the autoplayer's start, an upper bound of its time to its first frame.
 // `bot` plays level 1 to the end for the whole of an autoplayer run; /bin/true is the floor of a
 // process start on this machine.
+// Beside the time, each result has what the kernel accounted to the child, averaged per spawn:
+//   user_s, sys_s     its CPU time (the CPU column is that of this process, not of the child)
+//   minor_faults      pages it touched first without a disk read: relocated, copied, zeroed
+//   major_faults      pages that had to be read from disk, near 0 with a warm page cache
+//   waits             times it blocked and gave up the CPU (voluntary context switches)
+// Peak memory is left out: on Linux ru_maxrss can carry over the size of the spawning process.
+// Environment:
 //   BV_BENCH_BINARY   the executable to time (default the one built beside this benchmark)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +35,42 @@
     return v && *v ? std::string(v) : std::string(BV_BINARY_DIR "/brenvale");
 }
 
+[[nodiscard]] double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What the kernel accounted to the children, summed over their runs.
+struct ChildUsage {
+    double user_s = 0;
+    double sys_s = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+    double waits = 0;
+
+    void add(const rusage& r) {
+        user_s += seconds(r.ru_utime);
+        sys_s += seconds(r.ru_stime);
+        minor_faults += static_cast<double>(r.ru_minflt);
+        major_faults += static_cast<double>(r.ru_majflt);
+        waits += static_cast<double>(r.ru_nvcsw);
+    }
+
+    // As counters of the benchmark, which divides each sum by its iterations.
+    void report(benchmark::State& state) const {
+        const auto per_spawn = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_s"] = per_spawn(user_s);
+        state.counters["sys_s"] = per_spawn(sys_s);
+        state.counters["minor_faults"] = per_spawn(minor_faults);
+        state.counters["major_faults"] = per_spawn(major_faults);
+        state.counters["waits"] = per_spawn(waits);
+    }
+};
+
 // One spawn to its exit; false when it could not start or did not exit with 0.
-[[nodiscard]] bool run_once(const std::vector<std::string>& args) {
+// A run that succeeded is added to `usage`.
+[[nodiscard]] bool run_once(const std::vector<std::string>& args, ChildUsage& usage) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -41,8 +83,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    usage.add(used);
+    return true;
 }
 
 // `args` after the program; the program is brenvale unless `program` is given.
@@ -52,7 +97,9 @@
         std::filesystem::temp_directory_path() / ("bv_bench_process_start_" + std::to_string(getpid()));
     for (std::string& a : args)
         if (a == "DATA") a = data.string();
-    if (!run_once(args)) {  // also warms the page cache, as a second start finds it
+    ChildUsage warm_up;  // not reported: its faults may be those of a cold page cache
+    ChildUsage usage;
+    if (!run_once(args, warm_up)) {  // also warms the page cache, as a second start finds it
         state.SkipWithError(("could not run " + args[0]).c_str());
         return;
     }
@@ -62,12 +109,13 @@
         std::filesystem::create_directories(data);
         state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
-        if (!run_once(args)) {
+        if (!run_once(args, usage)) {
             state.SkipWithError("the child failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     }
+    usage.report(state);
     std::filesystem::remove_all(data);
 }
 
